Month compounding at an interval of 12, 24 or any other whole number of years stops with a division by zero when no interest is withdrawn. Accounts and tiers that compound yearly, but are entered in months, should get their interest and APY.

periodsPerYear recognises the month intervals 1, 2, 3, 4 and 6 and returns 0 for everything else. The month formula in Calc_Account_APY divides r * 0.01 by that count through dv, so a 0 raises error 11. That is right for an interval of 5 months, which has no regular place in a year. An interval of 12 months is ordinary, though: it gives exactly one period a year. The withdrawal branch just above the formula calls Calc_Interest_Months_RIMonths without passing n, so the missing count matters only when interest stays in the account.

The formula itself needs no change. It divides the rate by n and multiplies the exponent by n, and both steps work when n is 1 or a fraction. I could add a single case for 12, but 24 and 36 would still fail for no good reason. Instead I state the rule: the interval either divides a year evenly or is a whole number of years, and the count is 12 / k. The five intervals accepted today keep the counts 12, 6, 4, 3 and 2. A test on k < 1 comes first, because a negative interval such as -12 would otherwise pass the remainder test and give a negative count.

Take a principal of 1000 at 5 percent with a denominator of 365 and a counted term of 365 days. At k = 12 the present code gets n = 0 and raises. With the new rule n is 1, the base is 1.05, the exponent is 1 and the interest is 50. At k = 24 and 730 days, n is 0.5, so the base is 1.10, the exponent is again 1 and the interest is 100. That is what one two-year period should credit. An interval of 5, 8 or 18 months still returns 0 and still raises.

A test should pin down those two interest amounts, the five old counts through existing results, and the error for 5 and 18. The tier passes probably take their count from the same function, so a tier case at 12 months belongs there too. If an existing test expects 12 to raise, it needs a look first, since that is the behaviour being changed on purpose.

@@ -36,16 +36,14 @@
     return k == 0 ? 1.0 : static_cast<double>(k);
 }
 
-// Compounding periods a year of a month interval; 0 when the interval has none, so that
-// the division by it raises.
+// Compounding periods a year of a month interval, a fraction when the interval is longer than a
+// year; 0 when the interval does not fit whole years, so that the division by it raises.
 double periodsPerYear(double k) {
-    // Each count is 12 divided by the interval: 3 months give 4 periods. An interval such as 5 or
-    // 12 falls through to 0.
-    if (k == 1) return 12;
-    if (k == 2) return 6;
-    if (k == 3) return 4;
-    if (k == 4) return 3;
-    if (k == 6) return 2;
+    // A negative interval would pass the remainder test below and give a negative count.
+    if (k < 1) return 0;
+    // The interval has to divide a year evenly or be a number of whole years: 3 months give 4
+    // periods, 12 give 1 and 24 give 0.5. An interval such as 5 or 18 falls through to 0.
+    if (std::fmod(12.0, k) == 0 || std::fmod(k, 12.0) == 0) return 12 / k;
     return 0;
 }
 
@@ -265,6 +263,8 @@
             I = 0;
             Calc_Interest_Months_RIMonths(d, P, T, I, engineFailed);
         } else {
+            // Over a year n is a fraction: at 24 months it is 0.5, so 730 days with den 365 are
+            // one period that earns twice the yearly rate.
             I = P * (pw(1 + dv(r * 0.01, n), dv(T, den) * n) - 1);
         }
         if (!engineFailed) {
